KQAppendEscapedHtml and KQAppendHtmlValue each spell out by hand which UTF-16 units are control characters, markup or broken surrogates, and each pairs surrogates itself. KQAppendHtmlValue also repeats, in its own words, the set of characters that KQVisibleText replaces. A correction to one of these rules can easily miss the others, and then the HTML and plain-text reports disagree about the same value.

Rewrite the two HTML functions so that they read whole characters as KQVisibleText does and share their rules with each other and with it. The output of all three must stay exactly as it is today.

The core of the problem is that the HTML side of this code works on UTF-16 units, while KQVisibleText works on code points from CodePointAt. KQAppendEscapedHtml takes text[i], tests ranges on the unit, and then has a separate branch for surrogates that looks ahead for the low half. KQAppendHtmlValue computes its own pair flag with the same look-ahead and skips the second half by hand. Both are correct, but they are two hand-written versions of something CodePointAt already does.

The rules are repeated as well. The test for U+0000 to U+001F and U+007F to U+009F appears in both HTML functions, and so does the list of five markup characters: once as switch cases and once as the escape flag. The mark flag in KQAppendHtmlValue adds U+2028, U+2029, U+FFFE, U+FFFF and lone surrogates. That is precisely the set for which KQVisibleText writes something else, only there it is spread over an if chain.

This matters because the HTML report and the text report show the same kind of data. If somebody adds a character to the mark flag and forgets the chain in KQVisibleText, one report makes the character visible and the other lets it through. Nothing in the present lines links the two, so the compiler cannot help and a reviewer has to remember.

I want three small functions beside IsNoCharacter. IsControl answers for the C0 controls, DEL and the C1 controls. NeedsMark adds the two separators and IsNoCharacter, and so names the set that KQVisibleText and KQAppendHtmlValue have in common. HtmlEntity gives the entity reference of a markup character, or an empty view, so a single switch serves as both the test and the text to write.

CR needs a decision. KQAppendEscapedHtml writes it as "&#13;", whereas KQAppendHtmlValue draws it as the mark "\r". If HtmlEntity covered CR, the value function would find an entity for a character that must become a mark, and it would have to test in a careful order. I leave CR out of HtmlEntity and keep it as a case of its own in KQAppendEscapedHtml. Then no character both needs a mark and has an entity, and the order of the two tests does not matter.

TAB and LF are the opposite exception. IsControl includes them, because both marking functions replace them, but KQAppendEscapedHtml must copy them. I therefore exclude them where that function builds its bad flag, with a comment. A second control test without TAB and LF would bring back two nearly equal range checks, which is the thing I want to be rid of.

For the loop in KQAppendEscapedHtml I take over the shape KQAppendHtmlValue already has: an index called plain marks the start of what is not written yet, and a run is copied when a special character ends it. The present version appends ordinary characters one at a time through the default case. Copying runs gives the same string with fewer appends, and both HTML functions then read alike. What remains after the loop needs a final append, otherwise the tail of every text would be lost.

I considered a shared template that takes a predicate and a writer as lambdas and owns the loop. It would save a few lines per function, but the mark branches would move into a lambda and the control flow would be harder to follow. Two short loops of the same shape are easier to read. What must not drift apart is the character sets, and those are shared either way.

I also considered reading the HTML text through TakeChar, as the XML functions do. That does not fit. By the comment at the top it judges each character as well as reading it, and it judges for XML. KQAppendHtmlValue has to know which lone surrogate it met, because a byte escape is shown as "\xNN" with its own value. CodePointAt returns a lone surrogate as itself, so that value survives, and the XML functions can stay as they are.

Take the value "a", U+DCE9, "<". Today KQAppendHtmlValue sees no pair at index 1, sets mark because the unit is a surrogate, writes "a" and then the mark "\xE9". At index 2 it sets escape and calls KQAppendEscapedHtml for one unit, which gives "&lt;". In the new form CodePointAt returns 0xDCE9 with length 1, NeedsMark is true through IsNoCharacter, and the same "\xE9" follows. For "<" the entity is not empty and is appended directly. The content of the span is identical, and the call for a single unit is gone.

Now take U+1F600 followed by an apostrophe, given to KQAppendEscapedHtml. The present code appends the high half, steps the index and appends the low half, then writes "&#39;" for the apostrophe at index 2. In the new code the first character has length 2, has no entity and is not bad, so it stays in the pending run. The apostrophe then causes the copy of units 0 and 1, writes "&#39;" and sets plain to 3. The result is again the pair followed by the entity.

The step of the loop is the detail to get right. The index has to advance by length even when the body continues early, so I put i += length in the for header and declare length before the loop. In KQAppendHtmlValue the cast of the character back to char16_t is safe, because only characters from NeedsMark or HtmlEntity get that far, and all of them fit in one unit. I state that in a comment, since KQIsByteEscape takes a char16_t.

In KQVisibleText only the last replacing condition changes. The earlier branches have already taken U+0000 to U+001F, DEL and the separators, so what NeedsMark still catches there is U+0080 to U+009F and what is no character. Those get U+FFFD, as today. A character added to NeedsMark later would then also come out as U+FFFD in the text report instead of slipping through. The comment at the top says that the HTML functions test the units themselves, so it has to be rewritten too.

Callers should notice nothing: the signatures stay, and the HTML report and the list export get the same markup as before. A test should pin the boundaries for all three functions: U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+2028, U+2029, U+FFFD and U+FFFE. It should also cover a lone high surrogate at the end of the text, a high surrogate before an ordinary letter, a whole pair next to a markup character, and CR, which must be "&#13;" in one HTML function and a mark in the other. A text that ends in ordinary characters guards the final copy.

@@ -2,8 +2,9 @@
  * Turns text of any content into forms that XML, HTML and plain-text reports can hold or show, and
  * tells whether a path can take a report. The functions that go character by character make one
  * pass over the UTF-16 units and keep surrogate pairs together. The XML functions read through
- * TakeChar, which also judges each character; KQVisibleText and KQDisplayCells read through
- * CodePointAt, which does not; the HTML functions test the units themselves. The appending forms
+ * TakeChar, which also judges each character; KQVisibleText, KQDisplayCells and the HTML functions
+ * read through CodePointAt, which does not. Which characters a report has to draw itself is said
+ * once, in NeedsMark, and which ones HTML could take for markup in HtmlEntity. The appending forms
  * extend the caller's string, and the returning forms wrap them around an empty one. No state is
  * kept between calls.
  */
@@ -121,6 +122,41 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// U+0000 to U+001F (TAB, LF and CR among them), DEL, and U+0080 to U+009F.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters that a report must draw itself, because they show nothing of their own, break
+// the line or are no characters. KQVisibleText and KQAppendHtmlValue share this set and differ
+// only in what they write for it.
+bool NeedsMark(char32_t c)
+{
+    return IsControl(c) || c == 0x2028 || c == 0x2029 || IsNoCharacter(c);
+}
+
+// The entity reference of a character that HTML could take for markup; empty for any other. CR is
+// left to the callers, because one writes a reference for it and the other a mark. So no
+// character has an entity here and needs a mark as well.
+QLatin1StringView HtmlEntity(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return QLatin1StringView("&amp;");
+    case U'<':
+        return QLatin1StringView("&lt;");
+    case U'>':
+        return QLatin1StringView("&gt;");
+    case U'"':
+        return QLatin1StringView("&quot;");
+    case U'\'':
+        return QLatin1StringView("&#39;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
 } // namespace
 
 QString KQVisibleText(QStringView text)
@@ -138,7 +174,8 @@
             out += QChar(u'\u2421');
         else if (c == 0x2028 || c == 0x2029)
             out += QChar(u'\u2424');
-        else if ((c >= 0x80 && c <= 0x9F) || IsNoCharacter(c))
+        // The rest of the set: U+0080 to U+009F and what is no character.
+        else if (NeedsMark(c))
             out += QChar(static_cast<char16_t>(kReplacement));
         else
             out += text.mid(i, length);
@@ -271,48 +308,25 @@
 void KQAppendEscapedHtml(QString& out, QStringView text)
 {
     out.reserve(out.size() + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // TAB and LF are left out of this test and reach the switch's default, which copies them.
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u <= 0x9F) ||
-            u == 0xFFFE || u == 0xFFFF) {
-            if (u == u'\r')
-                out += QLatin1String("&#13;");
-            else
-                out += QChar(static_cast<char16_t>(kReplacement));
+    qsizetype plain = 0; // the start of the characters not written yet
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i, &length);
+        const QLatin1StringView entity = HtmlEntity(c);
+        // TAB and LF are the two controls that are copied, so they stay in the plain run.
+        const bool bad = (IsControl(c) && c != U'\t' && c != U'\n') || IsNoCharacter(c);
+        if (!bad && entity.isEmpty())
             continue;
-        }
-        if (QChar::isSurrogate(u)) {
-            // A pair stays whole; a surrogate without its partner is no character.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            } else {
-                out += QChar(static_cast<char16_t>(kReplacement));
-            }
-            continue;
-        }
-        switch (u) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
+        out += text.mid(plain, i - plain);
+        plain = i + length;
+        if (!bad)
+            out += entity;
+        else if (c == U'\r')
+            out += QLatin1StringView("&#13;");
+        else
+            out += QChar(static_cast<char16_t>(kReplacement));
+    }
+    out += text.mid(plain);
 }
 
 QString KQEscapeHtml(QStringView text)
@@ -373,26 +387,21 @@
     out.reserve(out.size() + text.size() + 32);
     out += QLatin1StringView("<span class=\"kqv\">");
     qsizetype plain = 0; // the start of the characters not written yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                          text[i + 1].isLowSurrogate();
-        // Both halves stay in the pending plain run and are copied with it later.
-        if (pair) {
-            ++i;
-            continue;
-        }
-        const bool mark = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
-                          u == 0xFFFE || u == 0xFFFF || QChar::isSurrogate(u);
-        const bool escape = u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'';
-        if (!mark && !escape)
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i, &length);
+        const QLatin1StringView entity = HtmlEntity(c);
+        // Both halves of a joined pair stay in the pending plain run and are copied with it later.
+        if (!NeedsMark(c) && entity.isEmpty())
             continue;
         // Writes the run before this character and starts the next one after it. In "a<b" the "<"
         // at 1 writes "a" and sets plain to 2; the "b" is written after the loop.
         out += text.mid(plain, i - plain);
-        plain = i + 1;
-        if (escape) {
-            KQAppendEscapedHtml(out, text.mid(i, 1));
+        plain = i + length;
+        // No joined pair needs a mark or has an entity, so the character is one unit here.
+        const char16_t u = static_cast<char16_t>(c);
+        if (!entity.isEmpty()) {
+            out += entity;
         } else if (u == u'\t') {
             AppendMark(out, QLatin1StringView("\\t"));
         } else if (u == u'\r') {
